When the connection to EDS breaks during a change, the failure gives only the connection error's message, so the user may assume that nothing was written. Its reason should say that the connection was lost and the change may have been made.

The final return of failureOf turns any error that no earlier test claimed into a kUnavailable Failure whose reason is just message. It ignores the change parameter. That is fine for a read, but not for a change whose connection closes halfway. EDS may have received the request and carried it out, with only the answer lost. Given a G_IO_ERROR_CLOSED error with the message "The connection is closed" and change true, the reason today is exactly that message. A user who reads it may simply repeat the command and end up with the change made twice.

I want a separate predicate, isConnectionLost, rather than more codes in the time-out test that ends with G_DBUS_ERROR_NO_REPLY. A closed connection is not a slow answer, and reporting it as a time-out would give the wrong cause and drop the error's own message. The predicate covers G_IO_ERROR_CLOSED, G_IO_ERROR_CONNECTION_CLOSED and G_DBUS_ERROR_DISCONNECTED. GIO defines G_IO_ERROR_BROKEN_PIPE with the same value as G_IO_ERROR_CONNECTION_CLOSED, so a broken pipe is covered as well.

With the new check, the same error gives "The connection to EDS was lost; the change may have been made (The connection is closed)." The kind stays kUnavailable, so code that acts on the kind sees no difference. With change false, the reason is still "The connection is closed". That matters because the callers in the object, session and watch code all pass false. The check goes directly before the final return, so errors matched by the more specific tests above it keep their results. The wording says "may" because the connection could also have closed before the request was sent, and the error does not tell these two cases apart.

An error without a message still reads sensibly, because messageOf supplies "EDS gave no reason." for the parentheses. A test can build errors with g_error_new_literal and pass them to failureOf. It should pin down the reason and kind for each of the three codes with change true, the plain message with change false, and the plain message for an unrelated error such as G_IO_ERROR_FAILED with change true.

@@ -31,6 +31,14 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Whether the connection broke under the call. EDS may have had the request by then, and only its
+// answer been lost.
+bool isConnectionLost(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
 // A null error, or one without a message, gets a fixed reason.
@@ -127,6 +135,13 @@
     return Failure{message, FailureKind::kDenied};
   if (g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_OUT_OF_SYNC))
     return Failure{message, FailureKind::kChanged};
+  // The error does not tell whether EDS took the change before the connection broke, so the reason
+  // warns that it may have.
+  if (change && isConnectionLost(error))
+    return Failure{
+        "The connection to EDS was lost; the change may have been made (" +
+            message + ").",
+        FailureKind::kUnavailable};
   return Failure{message, FailureKind::kUnavailable};
 }
 
